When a file is replaced by a process that may not give files away, the new file loses the old file's group whenever the owners differ too, even if the process belongs to that group. In a shared folder, other members of the group can then lose access. Where the old owner or group has no mapping in the user namespace, taking over fails with EINVAL. The new file should get whichever of owner and group the system allows, a refused or unmapped id should be tolerated, and the permissions should still be copied. Other errors are still returned.

`takeOver` compares the new file's owner and group with those in `old`, and if either differs it makes one `fchown` call with both ids. EPERM from that call is ignored, any other error is returned, and then `fchmod` copies the permission bits. The owner and the group are therefore treated as one unit: either both arrive or neither does.

The system does not treat them as one unit. Without special privilege, a process on Linux cannot give its file to another user, but it can move the file to any group it belongs to. When both ids are passed in one `fchown` call, the refusal of the owner also blocks the group. Because EPERM is tolerated, `takeOver` goes on to report success, and the new file keeps whatever group it was created with.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, replacing a file with uid 1001, gid 50 and mode 0664. The new file starts as 1000:1000. Today `fchown` with 1001 and 50 gives EPERM, the error is ignored, and the result is 1000:1000 with mode 0664. The group write bit now serves group 1000, so colleagues in group 50 fall back to the bits for others. With the change, the joint call is still refused, but a second call for the group alone succeeds, and the file ends as 1000:50 with mode 0664. The owner stays 1000, which matches the promise in the header that the owner stays where the system doesn't let us give files away.

If only the group differs, the present code already works for such a process, because passing the file's current owner to `fchown` asks for no change of owner. The gap is limited to files whose owner differs as well, which is the usual case in a folder that several users share.

The second need comes from user namespaces. In a rootless container, a file whose owner is not mapped probably shows up in `stat` with the overflow id 65534. Passing an unmapped id to `fchown` gives EINVAL rather than EPERM. Suppose `old` has uid 65534, which is not mapped, gid 0 and mode 0644, while the new file is 0:0. Today `takeOver` returns EINVAL before it reaches `fchmod`, so the replacement probably fails as a whole. With the change, EINVAL counts as a refusal, the owner is tried alone and refused again, the file stays 0:0, the mode becomes 0644, and the result is 0. This is a visible difference for callers: EINVAL from `fchown` no longer comes back to them. I accept that because the descriptor has just passed `fstat`, so the ids are the likely cause of the complaint.

I keep the joint call as the first attempt. A privileged process then still needs a single `fchown`, exactly as now, and the extra calls happen only after a refusal. Always making two calls would be a little shorter, but it would cost the ordinary privileged case an additional system call for no gain. Checking group membership beforehand with `getgroups` would be worse, since it would repeat the kernel's rules in our code and still miss capabilities and namespaces. Asking the kernel and reading its answer is more reliable.

After a refusal, each id that differs gets its own call, with the special value -1 for the one that is to stay. I try the group first, while the file still has the owner it was created with, and the owner second. The owner alone is worth trying too: a process with the privilege to change owners may face an old group that has no mapping, and it should still be able to hand over the owner. Both follow-up calls apply the same rule as the first, so EPERM and EINVAL are tolerated, while an error such as EIO or EROFS is returned at once.

The logic goes into helpers in the anonymous namespace, so the signature of `takeOver` stays as it is and no header has to change. The two -1 values get names, because a bare cast inside a call is easy to misread. `takeOver` itself only passes the error on and then copies the permissions. The `fchmod` line and its 0777 mask stay as they are, so setuid, setgid and sticky are still dropped. The opening comment of the file should also mention the group and the limit set by the system.

A test for the first case needs a supplementary group and an old owner other than the test user. Since `takeOver` takes the old file as a `struct stat`, the test can fill in `st_uid`, `st_gid` and `st_mode` itself without creating a foreign file. It should expect a result of 0, the supplementary group, an unchanged owner and the copied mode. It has to run unprivileged and skip itself if the user has no second group.

Further checks should cover a group the process does not belong to, where the result is 0 and the group is unchanged, and equal ids, where only the mode changes. The EINVAL case needs a user namespace with a small id map, so it probably belongs in a separate test that runs only where such namespaces are permitted.

@@ -1,8 +1,8 @@
 /*
  * Steps for replacing a file in a folder, each giving 0 or errno: following symbolic links to the
  * final path, taking the folder's lock, creating the new file under a fixed name or without a name
- * and linking it in later, copying owner and permissions from the old file, and writing all bytes
- * despite short writes.
+ * and linking it in later, copying permissions from the old file as well as its owner and group, as
+ * far as the system lets us give each of them, and writing all bytes despite short writes.
  */
 #include "platform/linux/files/replacing.h"
 
@@ -21,10 +21,47 @@
 // After this many hops `followLinks` gives up with ELOOP.
 constexpr int mostLinks = 40;
 constexpr const char* lockFileName = ".tovera-lock";
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr auto sameOwner = static_cast<uid_t>(-1);
+constexpr auto sameGroup = static_cast<gid_t>(-1);
 
 int lock(const FileDescriptor& file) {
     while (flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether an error of fchown means that this process can't give the owner or group asked for: EPERM
+// where it lacks the privilege, EINVAL where its user namespace has no mapping for the id.
+bool isRefusal(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+int changeOwnership(const FileDescriptor& file, uid_t owner, gid_t group) {
+    return fchown(file.get(), owner, group) == 0 ? 0 : errno;
+}
+
+// Gives the file the owner and group in `old`, or the one of them that the system lets us give.
+// Refusals count as success; other errors are returned.
+int takeOwnership(const FileDescriptor& file, const struct stat& fresh, const struct stat& old) {
+    const bool ownerDiffers = fresh.st_uid != old.st_uid;
+    const bool groupDiffers = fresh.st_gid != old.st_gid;
+    if (!ownerDiffers && !groupDiffers) return 0;
+
+    // A privileged process is done after this one call.
+    const int both = changeOwnership(file, old.st_uid, old.st_gid);
+    if (!isRefusal(both)) return both;
+
+    // fchown changes nothing when it refuses one of the two, so each gets a call of its own. An
+    // unprivileged process can still give the file to any group that it belongs to.
+    if (groupDiffers) {
+        const int error = changeOwnership(file, sameOwner, old.st_gid);
+        if (error != 0 && !isRefusal(error)) return error;
+    }
+    if (ownerDiffers) {
+        const int error = changeOwnership(file, old.st_uid, sameGroup);
+        if (error != 0 && !isRefusal(error)) return error;
     }
     return 0;
 }
@@ -77,11 +114,9 @@
 int takeOver(const FileDescriptor& file, const struct stat& old) {
     struct stat fresh {};
     if (fstat(file.get(), &fresh) != 0) return errno;
-    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
-        // EPERM is tolerated, so an unprivileged process keeps its own ownership but still copies
-        // permissions.
-        if (fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
-    }
+    // An owner or group that the system refuses to give stays as it is; permissions are still copied.
+    const int error = takeOwnership(file, fresh, old);
+    if (error != 0) return error;
     // The 0777 mask copies only the permission bits; setuid, setgid and sticky are dropped.
     return fchmod(file.get(), old.st_mode & 0777U) == 0 ? 0 : errno;
 }
